On the canvas, a button caption that is too big for its button, or text that is too big for the text area, is simply cut off, and nothing tells the author what the hidden rest says. When the pointer rests on such a button or on the text area, a tooltip should give the text as plain text, including when another editor window is active. A very long text may be abbreviated in the tooltip. Where the text fits, no tooltip should appear. This lets authors notice and read clipped text without opening a dialog.

The event filter is where the canvas already learns what happens to its elements. At present it reacts to two things: a paint of `m_image` before a picture is set, and mouse moves. Every other event type goes straight to `QWidget::eventFilter`. A tooltip request is one of those other events, so when the pointer rests on a button or on the label, the element handles the request with whatever tooltip it has. The canvas gives it none, so nothing appears.

That matters because both kinds of element clip their text. A `QPushButton` draws its caption inside its frame and cuts what goes beyond, and a word-wrapped `QLabel` does the same with lines below its bottom edge. The author sees a truncated caption and cannot tell from the canvas what the rest of it says, or whether it has a rest at all.

The obvious alternative is to set the tooltip wherever a caption, text, size or font is applied to the widgets. I prefer not to, because whether a text fits depends on all of these together, so each place that changes one of them would have to measure again in the right order. The text area is also probably updated often during a drag, and the measuring would be wasted there. Answering the `QEvent::ToolTip` request itself measures once, when the pointer rests, with the text, font and size of that moment.

This works for the same reason the placeholder works: the filter runs before the element handles the event. The filter calls `setToolTip` on the watched element and then falls through to the existing `QEvent::MouseMove` check, which passes the request on. The element then shows the new tooltip, or ignores the request if the tooltip is empty. Setting an empty tooltip when the text fits is essential, because otherwise a hint from an earlier, longer caption would stay behind.

The text to measure comes from the model's state, not from the widgets. For the label this is important, since `shownPart` exists to give a label only the part it could possibly show, so the widget's own text may already be shortened. I use `displayText` on `labelText` so that line breaks come out as line breaks, and `toQString` on the slot's caption. The caption hint therefore keeps an "&" exactly as the caption holds it, while the measuring uses `Qt::TextShowMnemonic`, because the button does not draw a mnemonic's "&".

The room differs between the two. The label has its whole contents rectangle. A button loses its frame, so I ask the button's own style for `SE_PushButtonContents`, which respects the style the canvas may have given it. One rule then serves both: the bounding rectangle of the text under the right flags must be no wider and no higher than the room. Checking the width matters for the label too, because a single word longer than the line cannot be wrapped and is cut at the side.

Take a button of 73 x 25 pixels whose style uses a 2-pixel frame, which leaves 69 x 21 pixels. A one-line caption measuring 120 x 14 pixels is cut today and its tooltip request comes to nothing. With the new lines 120 exceeds 69, so the whole caption appears as a hint. A caption measuring 50 x 14 pixels gets an empty tooltip, so nothing appears, as today. Likewise, five lines of 15 pixels each need 75 pixels and get a hint in a text area 40 pixels high.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A caption such as `<b>Play</b>` would come out as a bold "Play", which is not what the button says. I therefore always hand over escaped HTML through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long paragraph would then become one line running across the screen.

Length needs a bound as well, since a menu's text can run to megabytes. Before any layout I compare the text with what `shownPart` returns for the room. If that is shorter, the text cannot fit and is not measured. The hint itself stops at 1000 characters followed by an ellipsis, so a text of 1500 characters shows its first 1000. If the cut would fall inside a surrogate pair, it moves back by one code unit, so no broken character appears.

Two degenerate cases are settled first. An empty text always fits, even in a room of no height, so it never produces an empty tooltip box. A non-empty text in an empty room does not fit, and returning there keeps a rectangle with negative size, which a button narrower than its frame would give, away from the measuring calls.

Qt normally shows tooltips only in the active window. The canvas is a window of its own, and the author probably often has the settings panel active while looking at it, so the constructor sets `Qt::WA_AlwaysShowToolTips`. One limit follows from the model: moving onto the text area shows the default text there, so its hint will normally carry that text and not a button's description. The gesture code also filters events on the canvas, and it still has to be checked that it lets tooltip requests through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, without waiting for a real hover. It should pin down that a long caption in a narrow button gives a hint, that shortening the caption and asking again gives an empty one, and that a caption with angle brackets arrives escaped. For the text area it should cover text that is too high, a single word that is too wide, and a text beyond 1000 characters. Enlarging the font should turn a fitting text into one with a hint.

@@ -4,6 +4,8 @@
  * canvasChanged, and the matching apply function copies that part of the state, converted from
  * twips to pixels, into the widgets. A mouse move caught by the event filter goes to the model,
  * which may answer with a new text and so call back into canvasChanged before the filter returns.
+ * A tooltip request caught there gives a button or the text area its whole text as a hint when
+ * the element is too small to show it.
  */
 #include "editor/canvas/canvas_window.h"
 
@@ -19,11 +21,14 @@
 #include "show/geometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace orv {
 namespace {
@@ -52,10 +57,58 @@
     element->setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// A hint shows at most this many characters of a text; a menu's text can be megabytes long.
+constexpr qsizetype kLongestHint = 1000;
+
+// Whether `text`, laid out with the given Qt::TextFlag values, shows whole inside `room`.
+bool fitsRoom(const QString& text, const QFontMetrics& metrics, const QRect& room, int flags) {
+    if (text.isEmpty())
+        return true;
+    // A button narrower than its own frame leaves a room of negative size.
+    if (room.isEmpty())
+        return false;
+    // A text that could not show whole in any font need not be laid out to be measured.
+    if (shownPart(text, room.size()) != text)
+        return false;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` as a tooltip takes it.
+QString hintText(const QString& text) {
+    QString shown = text;
+    if (text.size() > kLongestHint) {
+        qsizetype end = kLongestHint;
+        // Both halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    // A tooltip would take a text with tags in it for HTML, so it always gets escaped HTML. Normal
+    // white space lets it wrap long lines.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The part of a button inside its frame, where the style draws the caption.
+QRect captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Gives `element` its text as a tooltip, or no tooltip when the text shows whole in `room`.
+void setHint(QWidget* element, const QString& text, const QRect& room, int flags) {
+    const bool whole = fitsRoom(text, element->fontMetrics(), room, flags);
+    element->setToolTip(whole ? QString() : hintText(text));
+}
+
 } // namespace
 
 CanvasWindow::CanvasWindow(CanvasModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_model(model) {
+    // The author often works in another of the editor's windows while looking at the canvas, and
+    // Qt otherwise shows tooltips only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createElements();
     for (int k = 0; k < kCanvasSlots; ++k)
         applySlot(k);
@@ -202,6 +255,18 @@
         m_pictureSet = true;
         m_image->setPixmap(QPixmap::fromImage(placeholderPicture()));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The hint is worked out only now, so it always matches the present text, font and size.
+        // The element handles the event after the filter and shows the hint set here.
+        const CanvasState& s = m_model.state();
+        if (watched == m_label)
+            setHint(m_label, displayText(s.labelText), m_label->contentsRect(), Qt::TextWordWrap);
+        for (int k = 0; k < kCanvasSlots; ++k) {
+            if (watched == m_buttons[k])
+                setHint(m_buttons[k], toQString(s.slot(k).caption), captionRoom(m_buttons[k]),
+                        Qt::TextShowMnemonic);
+        }
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     using Kind = CanvasModel::PointerTarget::Kind;
